The tests for a StatusNotifierItem panel that comes late or restarts only check that the watcher lists the program's item. An item with a missing or dead menu would pass, although the user would be left with an icon that does nothing. The check that an error box opened from the panel's menu takes the focus covers only a panel that was running before the program. Please cover the menu for a late and a restarted panel too, including the focus and the Enter key, and keep a failed case from disturbing the next one on the session bus.

The gap is in what counts as arrival for a StatusNotifierItem panel. In the late-host test, both the first panel and the restarted one are judged by `itemsOf(bus, run.process.processId()) == 1`. That tells me that the watcher lists one item belonging to the process. It says nothing about the item's `Menu` property, or about whether a layout can be fetched from the object that the property names.

A small example shows the difference. Suppose the program registers again with a restarted watcher, but its `Menu` property points at an object that no longer answers. `itemsOf` still returns 1, so the present test passes. If the test also reads the menu, the `GetLayout` call comes back as an error and the test fails with a reason.

The only place that reads the menu today is the box-focus test, and it launches the panel before the program. It waits for the watcher and then for another 1000 ms before `startProgram`. So the menu, the click on "Corkvane na Web..." and the focus of the resulting box are all tested only in the easy order. The late order, which is what this set of tests is mainly about, stops at the listing.

I want two levels of coverage. The late-host test should read the menu once after the late arrival and once after the restart, because that needs no tool beyond the tray host it already requires. The box-focus test should then run its whole sequence for a panel that was there first, one that comes late, and one that comes late and is restarted. The second level needs openbox and xdotool as well, so it can be skipped on a machine where the first level still runs.

Reading the menu takes several steps: find the item's bus name, get the `Menu` property, call `GetLayout`, check for two reply arguments, and search the tree for the label. These steps are inline in the box-focus test today. Copying them into the late-host test twice would be clumsy, so I move them into `readMenu`, which fills a small `PanelMenu` with the service, the object path and the id of the web item. On failure it writes the reason into a `why` string, the convention these tests already use when a tool is missing.

The move must not weaken the existing checks. Today the test demands a valid property reply, exactly two arguments in the layout reply, and an id that is not negative. `readMenu` returns false in each of those cases, and the box-focus test still requires it to succeed at the first attempt. If the label has id 7 in the layout, both the present lines and the new ones end up with 7 and click 7. If the label is absent, the search gives -1 and both fail, the new one with a text that names the missing item.

In the late-host test I poll `readMenu` with `waitUntil` and `kArrivalMs`, because there the item has only just appeared in the watcher's list. I store the result in a bool before passing it to `QVERIFY2`. The macro may evaluate its description before its condition, and the message could then be taken from `why` before `readMenu` has filled it.

For the focus test I prefer data rows to separate test functions. Everything after the menu is read is the same in every case: click, wait for the box to be active and hold the keyboard, press Enter, wait for it to close. Two columns, `late` and `restarted`, describe how the panel arrives. The restarted row also comes late, because that is the sequence the late-host test already shows to bring the item back.

The window manager still starts last, once the final panel is in place and the menu has been read. Restarting a panel under a running openbox would add a second question, namely what openbox does with the focus when a new panel window is mapped. By keeping the present order, each row puts the same question to the box, and a failure points to the panel's arrival and not to the window manager.

Starting the panel becomes `startPanel`, which launches the host with the same two arguments, waits for the watcher and lets the panel settle for `kPanelSettleMs`. That constant has the value of the present literal, 1000. `stopPanel` ends the process and waits until the watcher's name has left the bus. That wait matters, because otherwise the next `startPanel` could take the old registration for the new one.

I leave the launches in the late-host test as they are. There the 15000 ms of `kArrivalMs` run from the launch until the item is listed. Going through `startPanel` would put a separate watcher wait and the settling time in front of that limit, which would quietly make an existing check more lenient. Only the stop goes through the helper, since it does exactly what the inline lines do.

Running several rows in one process brings out a weakness in the bus handling. Both tests call `disconnectFromBus` on their last line, but a failing `QVERIFY` returns before that. With rows, the next one would ask for the name "box-focus" again, and Qt hands back the connection already registered under that name, which belongs to a desktop that has gone. One failure would then drag the following rows down with it. A `qScopeGuard` declared right after the connection releases the name on every way out of the function, and I use the same guard for "tray-arrival".

The guard's position is deliberate. It comes after `desktop` and `bus`, and before the program run, so on leaving the function the program goes first, then the connection name, and the desktop with its bus daemon last. The connection is therefore given up while the daemon should still be alive, which is also the case on the successful path today.

What these tests should pin down is that a late or restarted panel gets a menu containing "Corkvane na Web...", and that in each of the three rows a click on it produces an error box that is the active window, holds the focus and closes on Enter. The cost is time: the two new rows each wait `kPanelLateMs` before the panel starts, and the last one settles a second panel as well. I accept that, because the wait is what makes the panel late. Any overall time limit set for this test program still has to be checked against it.

@@ -2,8 +2,9 @@
 // (Debian's trayer) or a StatusNotifierItem host and watcher on the session bus (Debian's
 // gtk-sni-tray-standalone) started seconds after the program, stopped and started again as a
 // panel restart would. The icon turns up in it each time, without a restart of the program;
-// with no notification area at all the program runs on. A message box opened from the menu
-// that such a panel shows for the program takes the focus, so that Enter answers it.
+// with no notification area at all the program runs on. A StatusNotifierItem panel gets the
+// program's menu along with the item. A message box opened from that menu takes the focus, so
+// that Enter answers it, whether the panel was there first, came late or was restarted.
 #include "support/ProgramRun.h"
 #include "support/VirtualDesktop.h"
 #include "support/WaitUntil.h"
@@ -17,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // autostarted program wins the race against the panel.
 constexpr int kPanelLateMs = 4000;
 constexpr int kArrivalMs = 15000;
+// How long a StatusNotifierItem panel is left to settle once its watcher is on the bus.
+constexpr int kPanelSettleMs = 1000;
 
 } // namespace
 
@@ -100,6 +104,73 @@
         return properties.value(QStringLiteral("label")).toString() == label ? id : found;
     }
 
+    // Whether a StatusNotifierItem watcher is on `bus`.
+    static bool watcherOn(const QDBusConnection &bus)
+    {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
+    // Starts the StatusNotifierItem tray `host` with a watcher of its own and lets it settle.
+    // Null when it could not be started or its watcher never came to the bus.
+    static QProcess *startPanel(VirtualDesktop &desktop, const QDBusConnection &bus, const QString &host)
+    {
+        QProcess *panel = desktop.launch(host, {QStringLiteral("--watcher"), QStringLiteral("--top")});
+        if (!panel || !waitUntil([&] { return watcherOn(bus); }, kArrivalMs))
+            return nullptr;
+        QTest::qWait(kPanelSettleMs);
+        return panel;
+    }
+
+    // Ends the tray and waits until its watcher has left the bus.
+    static bool stopPanel(const QDBusConnection &bus, QProcess *panel)
+    {
+        VirtualDesktop::end(panel);
+        return waitUntil([&] { return !watcherOn(bus); }, kArrivalMs);
+    }
+
+    // The program's menu as a panel finds it.
+    struct PanelMenu
+    {
+        QString service;  // the bus name of the program's item
+        QString path;     // the object path of the menu the item names
+        int web = -1;     // the id of "Corkvane na Web..." in the menu
+    };
+
+    // Reads the menu of process `pid` from its item, as the panel does. False, with the reason
+    // in `why`, when there is no item, no menu or no "Corkvane na Web..." in it.
+    static bool readMenu(QDBusConnection &bus, qint64 pid, PanelMenu *menu, QString *why)
+    {
+        menu->service = itemServices(bus, pid).value(0);
+        if (menu->service.isEmpty()) {
+            *why = QStringLiteral("the watcher lists no item of the program");
+            return false;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(menu->service, QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+        const QDBusReply<QDBusVariant> menuPath = bus.call(get);
+        if (!menuPath.isValid()) {
+            *why = menu->service + QLatin1Char(' ') + menuPath.error().message();
+            return false;
+        }
+        menu->path = qvariant_cast<QDBusObjectPath>(menuPath.value().variant()).path();
+        QDBusMessage layout = QDBusMessage::createMethodCall(menu->service, menu->path,
+                                                             QStringLiteral("com.canonical.dbusmenu"),
+                                                             QStringLiteral("GetLayout"));
+        layout << 0 << -1 << QStringList{QStringLiteral("label")};
+        const QDBusMessage tree = bus.call(layout);
+        if (tree.type() != QDBusMessage::ReplyMessage || tree.arguments().size() != 2) {
+            *why = QStringLiteral("no menu layout at \"%1\": %2").arg(menu->path, tree.errorMessage());
+            return false;
+        }
+        menu->web = menuItem(qvariant_cast<QDBusArgument>(tree.arguments().at(1)), QStringLiteral("Corkvane na Web..."));
+        if (menu->web < 0) {
+            *why = QStringLiteral("the menu has no \"Corkvane na Web...\"");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void anXEmbedTrayThatComesLateGetsTheIcon()
     {
@@ -146,6 +217,7 @@
         if (host.isEmpty())
             QSKIP(qPrintable(why));
         QDBusConnection bus = QDBusConnection::connectToBus(desktop.busAddress(), QStringLiteral("tray-arrival"));
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("tray-arrival")); });
         QVERIFY(bus.isConnected());
 
         ProgramRun run;
@@ -161,21 +233,38 @@
         QVERIFY(tray);
         QVERIFY2(waitUntil([&] { return itemsOf(bus, run.process.processId()) == 1; }, kArrivalMs),
                  "the watcher that came late never got the program's item");
-
-        // A panel restart: a new watcher, and the item registers with it again.
-        VirtualDesktop::end(tray);
-        QVERIFY(waitUntil([&] { return !bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")); },
-                          kArrivalMs));
+        // The item is of use only with the menu behind it.
+        PanelMenu menu;
+        const bool lateMenu = waitUntil([&] { return readMenu(bus, run.process.processId(), &menu, &why); }, kArrivalMs);
+        QVERIFY2(lateMenu, qPrintable(why));
+
+        // A panel restart: a new watcher, and the item registers with it again, menu and all.
+        QVERIFY(stopPanel(bus, tray));
         QVERIFY(desktop.launch(host, panel));
         QVERIFY2(waitUntil([&] { return itemsOf(bus, run.process.processId()) == 1; }, kArrivalMs),
                  "the restarted watcher never got the program's item");
+        const bool menuAgain = waitUntil([&] { return readMenu(bus, run.process.processId(), &menu, &why); }, kArrivalMs);
+        QVERIFY2(menuAgain, qPrintable(why));
 
         QCOMPARE(run.process.state(), QProcess::Running);
         QCOMPARE(run.terminate(), 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("tray-arrival"));
-    }
+    }
+
+    void aBoxOpenedFromThePanelsMenuTakesTheFocus_data()
+    {
+        // Whether the panel starts after the program, and whether it is then stopped and
+        // started again before its menu is used.
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("panel there first") << false << false;
+        QTest::newRow("panel comes late") << true << false;
+        QTest::newRow("panel comes late and restarts") << true << true;
+    }
+
     void aBoxOpenedFromThePanelsMenuTakesTheFocus()
     {
+        QFETCH(bool, late);
+        QFETCH(bool, restarted);
         QString why;
         VirtualDesktop desktop;
         if (!desktop.start(&why))
@@ -186,12 +275,15 @@
         const QString keys = VirtualDesktop::tool(QStringLiteral("xdotool"), QStringLiteral("xdotool"), &why);
         if (windowManager.isEmpty() || host.isEmpty() || keys.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY(desktop.launch(host, {QStringLiteral("--watcher"), QStringLiteral("--top")}));
         QDBusConnection bus = QDBusConnection::connectToBus(desktop.busAddress(), QStringLiteral("box-focus"));
+        // Also after a failed check, so that the next row gets a connection to its own bus.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("box-focus")); });
         QVERIFY(bus.isConnected());
-        QVERIFY(waitUntil([&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")); },
-                          kArrivalMs));
-        QTest::qWait(1000);  // the panel settles before the program starts
+        QProcess *panel = nullptr;
+        if (!late) {
+            panel = startPanel(desktop, bus, host);
+            QVERIFY(panel);
+        }
 
         // No browser can be found: "Corkvane na Web..." then says so in an error box.
         QTemporaryDir emptyPath;
@@ -200,27 +292,28 @@
         run.env.remove(QStringLiteral("BROWSER"));
         run.env.remove(QStringLiteral("DEFAULT_BROWSER"));
         QVERIFY(startProgram(run, desktop));
+        if (late) {
+            QTest::qWait(kPanelLateMs);
+            QCOMPARE(run.process.state(), QProcess::Running);
+            panel = startPanel(desktop, bus, host);
+            QVERIFY(panel);
+        }
         QVERIFY(waitUntil([&] { return itemsOf(bus, run.process.processId()) == 1; }, kArrivalMs));
+        if (restarted) {
+            QVERIFY(stopPanel(bus, panel));
+            panel = startPanel(desktop, bus, host);
+            QVERIFY(panel);
+            QVERIFY(waitUntil([&] { return itemsOf(bus, run.process.processId()) == 1; }, kArrivalMs));
+        }
 
         // The menu as the panel reads it from the program, and the panel's click on an item.
-        const QString service = itemServices(bus, run.process.processId()).value(0);
-        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QDBusReply<QDBusVariant> menuPath = bus.call(get);
-        QVERIFY2(menuPath.isValid(), qPrintable(service + QLatin1Char(' ') + menuPath.error().message()));
-        const QString menu = qvariant_cast<QDBusObjectPath>(menuPath.value().variant()).path();
-        QDBusMessage layout = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                                             QStringLiteral("GetLayout"));
-        layout << 0 << -1 << QStringList{QStringLiteral("label")};
-        const QDBusMessage tree = bus.call(layout);
-        QCOMPARE(tree.arguments().size(), 2);
-        const int web = menuItem(qvariant_cast<QDBusArgument>(tree.arguments().at(1)), QStringLiteral("Corkvane na Web..."));
-        QVERIFY(web >= 0);
+        PanelMenu menu;
+        const bool menuRead = readMenu(bus, run.process.processId(), &menu, &why);
+        QVERIFY2(menuRead, qPrintable(why));
         const auto clickWebItem = [&] {
-            QDBusMessage click = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
+            QDBusMessage click = QDBusMessage::createMethodCall(menu.service, menu.path, QStringLiteral("com.canonical.dbusmenu"),
                                                                 QStringLiteral("Event"));
-            click << web << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+            click << menu.web << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
             bus.asyncCall(click);
         };
 
@@ -255,7 +348,6 @@
         QVERIFY2(waitUntil([&] { return errorBox() == XCB_NONE; }, kArrivalMs), "Enter did not close the box");
 
         QCOMPARE(run.terminate(), 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("box-focus"));
     }
 };
 
